A checksum list saved as UTF-16 does nothing today. Redirecting a hash command's output to a file in Windows PowerShell writes such a list, little-endian behind a byte order mark. When it lies beside the file it names, the file gets no expected digest, and nothing tells the user why. Lists that start with a UTF-16 byte order mark, in either byte order, should give the same digests as the same text saved in UTF-8, including names outside ASCII. Damaged text may cost the line it stands on, but must never turn into another file's name. The size limit stays on the file as stored.

`ReadList` opens a list, refuses it when its length is 0 or above `kMaxListBytes`, resizes `bytes` to that length and returns whatever `ReadExactly` says. What lands in `bytes` is therefore the file exactly as stored, and nothing on that path asks how the text is encoded. The parser works on bytes: ASCII hex digits, ASCII separators and a line feed as the line end, with only a UTF-8 byte order mark tolerated at the front.

A UTF-16 list breaks all of that at once. Every ASCII character in it is stored with a zero byte beside it, so a search for a file's name finds no match, and the rule in `ChecksumList.h` that skips lines holding a control byte rejects the lines anyway. The list counts as read and contributes nothing. This is worth handling because Windows PowerShell produces such files by plain redirection, and those lists travel with the files to other machines.

Take a `sums.sfv` whose text is `a.bin DEADBEEF` followed by CR LF, saved as UTF-16 little-endian. That is 16 characters, so the file has 34 bytes: FF FE, then 61 00 2E 00 62 00 and so on. With the present code `bytes` holds those 34 bytes, the name `a.bin` appears nowhere in them as five consecutive bytes, and the lookup returns no result. With the conversion in place `bytes` holds the 16 bytes of the plain text, and `a.bin` gets the CRC-32 value DEADBEEF, exactly as from a UTF-8 list.

The right place for the conversion is the end of `ReadList`. `ReadFolderLists` fills each entry's `bytes` from there, and both ways of looking up a file, indexed or by search, start from those `bytes`. Converting once at the read keeps the two in agreement. Converting at lookup would repeat the work for each file on the unindexed path, and would need the same step again when the folder is indexed.

The alternative is to teach the parser about UTF-16. It takes a `string_view` of bytes and its fast search depends on names being plain byte strings, so every step in it would need a second form. A conversion in front of it leaves its rules for line ends, comments, tags and escapes as the single definition of what a list says.

I decide the encoding by the byte order mark alone: FF FE is little-endian and FE FF is big-endian. Guessing at UTF-16 without a mark, say by counting zero bytes, could misjudge a damaged plain list, and redirected output carries the mark. Neither byte ever occurs in valid UTF-8, so no UTF-8 list is affected. A list in an old 8-bit code page whose very first two characters have exactly those values would now be taken for UTF-16. I accept that, because the two bytes together are the established signature.

Names need a full conversion, not just the removal of zero bytes. On the Linux side a file name is a byte string, in practice UTF-8, and the match is byte for byte. A ü is the code unit 00FC and has to become C3 BC. A character above U+FFFF comes as two units: U+1F4C0 is stored little-endian as 3D D8 C0 DC and has to become F0 9F 93 80. `AppendUtf8` therefore covers all four lengths, and the loop combines a high surrogate with the low one that follows it.

Broken input is the part that needs a deliberate choice. A surrogate without its partner stands for no character. The usual substitute, U+FFFD, is itself a legal character in a file name, so a damaged line could then name a real file and give it a digest meant for another one. I put a NUL there instead. No file name can contain it, and the parser already skips a line with such a control byte, so the damage costs that one line and the rest of the list still counts.

When a high surrogate is followed by something other than a low surrogate, only the high one is consumed. The following unit is then read on its own in the next round. This matters when that unit is a line feed: swallowing it would join the damaged line to the next one, and a good entry would be lost with the bad one.

A file with an odd number of bytes ends in half a unit, which can happen when a program appends 8-bit text to a UTF-16 list or when a copy is cut short. I treat that byte like a broken surrogate and end the text with a NUL. If the text before it ends in a line feed, the NUL is a line of its own and harmless. If not, the last line was probably cut and should not be trusted.

The loop bound is safe because `Utf8OfUtf16` only runs after one of the two marks has matched, so there are at least two bytes and `bytes.size() - at` cannot wrap around. A list that consists of the mark alone gives an empty text and still counts as read, with no entries. UTF-32 little-endian also begins with FF FE. It decodes into text with a NUL beside every character, so its lines stay unusable, just as they are now.

The size check stays where it is, ahead of the read and on the length of the file. ASCII text halves in the conversion, while characters that need three bytes in UTF-8 grow from two, so the converted text can be at most one and a half times the file. With a limit of 1 MiB per list that is harmless, and a second limit on the converted size would make acceptance depend on the script a name is written in. The comment on `ReadList` should say that the limit applies to the stored file.

For callers the interface stays as it is: `FileBatch.cpp` reads a folder, indexes it and looks files up, and `FindListedDigests` serves a single file. Both simply see more results where such a list is present. A list without either mark passes through `ReadList` with its bytes untouched, so its results do not move. One consequence does follow from the gain: a UTF-16 list can now also dispute a value from another list beside it, which is what the same text in UTF-8 does.

Tests should write one list in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from all three, once through the search and once through the index. They should include a name with ü and one with a character above U+FFFF. Further cases are a lone high surrogate directly before a line feed, where the next line must still count, a file named with U+FFFD that must get nothing from a damaged line, and a stray final byte after a complete last line.

@@ -20,6 +20,19 @@
     std::string name;
     ChecksumListFormat format;
 };
+
+// How the file of a list writes its text, as its first bytes tell: plain
+// bytes with ASCII line ends, as the parser takes them, or UTF-16 behind a
+// byte order mark, as redirected output of Windows PowerShell is.
+enum class ListEncoding { Plain, Utf16Little, Utf16Big };
+
+// The bytes of a UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands for a code unit that is no character. No file name holds it, and
+// the parser skips a line with a control byte: broken text costs its own
+// line and never becomes the name of another file, as U+FFFD could.
+constexpr char32_t kNoCharacter = U'\0';
 
 // Entries whose type the folder already tells and that are no files are left
 // out without a system call; the rest are checked again when opened.
@@ -49,14 +62,96 @@
     }
 }
 
-// The bytes of a list, or false when it is no regular file, is too big or
-// cannot be read whole.
+// Only a byte order mark tells UTF-16: neither of its bytes occurs in UTF-8.
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ListEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ListEncoding::Utf16Big;
+    return ListEncoding::Plain;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ListEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == ListEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // The six bits from `shift` on, as a byte after the first.
+    const auto appendTrail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTrail(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// The text behind the byte order mark of a UTF-16 list, as UTF-8: the form
+// file names have here, so that a listed name compares byte for byte.
+std::string Utf8OfUtf16(std::string_view bytes, ListEncoding encoding) {
+    std::string text;
+    // Enough for ASCII, which most lists are.
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t at = kUtf16UnitBytes;
+    while (bytes.size() - at >= kUtf16UnitBytes) {
+        const char32_t unit = UnitAt(bytes, at, encoding);
+        at += kUtf16UnitBytes;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kNoCharacter : unit);
+            continue;
+        }
+        const char32_t next = bytes.size() - at >= kUtf16UnitBytes ? UnitAt(bytes, at, encoding)
+                                                                   : kNoCharacter;
+        if (!IsLowSurrogate(next)) {
+            // What follows is read on its own: it may be the line's end.
+            AppendUtf8(text, kNoCharacter);
+            continue;
+        }
+        at += kUtf16UnitBytes;
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // Half a unit at the end: the last line was cut.
+    if (at != bytes.size())
+        AppendUtf8(text, kNoCharacter);
+    return text;
+}
+
+// The bytes of a list as the parser takes them (UTF-16 made UTF-8), or false
+// when it is no regular file, is too big or cannot be read whole. The limit
+// is on the file as stored; its text as UTF-8 may be half as long again.
 bool ReadList(const std::string& path, std::string& bytes) {
     FileReader reader;
     if (!reader.Open(path) || reader.Length() == 0 || reader.Length() > kMaxListBytes)
         return false;
     bytes.resize(static_cast<std::size_t>(reader.Length()));
-    return reader.ReadExactly(bytes.data(), bytes.size());
+    if (!reader.ReadExactly(bytes.data(), bytes.size()))
+        return false;
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding != ListEncoding::Plain)
+        bytes = Utf8OfUtf16(bytes, encoding);
+    return true;
 }
 
 // The same value twice is of one algorithm, whichever both lines allow;
@@ -119,6 +214,8 @@
         FolderLists::List entry;
         entry.name = std::move(list.name);
         entry.format = std::move(list.format);
+        // Whatever the file's encoding, the index and the search for a name
+        // both start from the same plain bytes.
         entry.read = ReadList(folder + "/" + entry.name, entry.bytes);
         read.lists.push_back(std::move(entry));
     }
